Comparing two versions of a file that differ in many lines costs far more than the answer is worth. The search keeps about 16 MB of state by the time it reaches the limit of 2000 edits. It also runs to that limit when the lines alone show that it cannot succeed, for instance when every line end in a long file is rewritten. Such comparisons should need a small fraction of that memory, and the search should not start when its outcome is already certain from how often each line occurs on either side. The resulting hunks and line counts must stay exactly as they are.

The cost sits in `markShortestEdit`. For each edit count `d` it appends a slice of `furthest` to `rows`, covering the diagonals from `-d` to `d`, so the row for `d` has `2d + 1` entries and starts at `d * d`. Those rows exist for one purpose, which is to walk back from the end of both sides once a path is found.

The header sets `kMaxDiffEdits` to 2000. A search that reaches that limit has stored 2001 rows, which is 2001 squared, or 4,004,001 entries of four bytes each. That is about 16 MB, before counting the spare capacity that a growing vector holds. Nearly half of the entries are not even reached in their own round, because `k` advances by two and the slice copies the stale neighbours as well.

The second waste is that the search begins without asking whether it can finish. If it gives up, `compareLines` calls `replaceMiddle` and marks everything between the common ends. Take 1500 lines whose line ends all change from CR LF to LF. No line on one side equals a line on the other, so 3000 edits are needed, and the search works through every edit count up to 2000 before returning false. This input is realistic, since the program uses `changedLines` to report on mended line ends.

For the memory, I note that the walk back does not need the coordinates. It needs to know at each point whether the path stepped down, which adds a line of `y`, or came from the left, which removes a line of `x`. That is one bit per diagonal tried. The row for `d` then has `d + 1` bits and starts at `d * (d + 1) / 2`, and diagonal `k` lies at position `(k + d) / 2` within it. Up to 2000 edits this makes 2,003,001 bits, roughly 250 KB.

The bits alone do not say where a run of equal lines begins when the path is read backwards, because an edit can land in the middle of such a run. I therefore read only the order of the edits backwards, starting at diagonal `n - m`, and then follow the path forwards from the start. The search always slides over equal lines as far as it can before it takes the next step. Sliding the same way and taking the same steps passes through the same points, so the marks are identical to the present ones.

The familiar alternative is the divide-and-conquer form of Myers' algorithm, which runs in linear space. I decide against it because, where several shortest edits exist, it may settle on a different one. The hunks that people see would then change, and any expected text in the tests could change with them. One bit per diagonal is small enough under a limit of 2000 edits, and it leaves the choice between equal paths untouched.

To decide beforehand whether a search is worthwhile, I count how often each numbered line occurs on either side. If a line occurs five times in `x` and twice in `y`, at least three of its copies must be removed. The sum of these differences is a lower bound on the edits of any path. When the bound exceeds `kMaxDiffEdits`, the search is certain to return false, so calling `replaceMiddle` at once gives the same result.

There is a second certain case. If the bound equals the number of lines on both sides together, the sides share no line at all. The shortest edit then removes and adds everything, which is exactly what `replaceMiddle` marks. This helps below the limit too: three lines that all change their line ends give a bound of 6, equal to 3 + 3, where the present code searches through to six edits. In the 1500-line example the bound is 3000 and the search is likewise skipped.

A small case that still needs the search shows the equivalence. Let one side be the lines 1, 2, 3 and the other 2, 3, 4, numbered the same way. The bound is 2, which is neither 6 nor above the limit. The present code stores rows of 1, 3 and 5 entries, finds the path at two edits, and marks the first line of `x` as removed and the last line of `y` as added.

In the new form the same search records five bits: down; then down and left; then down and down. Reading back from diagonal 0 at two edits gives an addition that came from diagonal 1, and before it a removal that came from diagonal 0. Going forwards, 1 and 2 differ, so the first line of `x` is removed. The path then slides over 2 and 3 and adds the line 4, so the marks are the same.

Some details need care. The bit has to be recorded before the check that ends the search, because the last row stops at the diagonal that reaches the end, and the walk back reads exactly that bit first. The row for zero edits also stores a bit that is never read, which keeps the row formula simple. The comparison with `kMaxSearchSteps` and the counting of `steps` stay as they are, so searches that run out of budget still do so at the same point.

The counting needs to know how many distinct numbers were given out, which `numberLines` already has in `numbered.size()`. I let it return both sequences together with that count instead of filling two output parameters. Since the aim is to spend less memory, I also stop copying the middle lines into two new vectors: a `std::span` over the existing lines is enough for numbering them. The table is sized from `a.size()` and `b.size()`, which a span also provides.

The extra count costs one pass over each side and one counter per distinct line. That is linear work beside a hash table that already holds at least two slots per line, so small edits should hardly notice it. The comment on `replaceMiddle` says that it serves an empty side and a search that gives up, so it has to mention the two new cases.

Tests should pin down that nothing visible moves. Useful cases are a file in which every line changes, below and above 2000 edits; a file whose lines differ in how often they repeat, so that the bound is positive but too low to decide; and a pair with repeated lines where several shortest edits exist. A reversal of many distinct lines also belongs there, because its bound is zero and the search must still run and give up by itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tarvex {
@@ -11,6 +12,8 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+// Some consecutive lines of a file, not copied.
+using LineSpan = std::span<const std::string_view>;
 
 constexpr std::size_t kContext = 3;
 // Steps of the search (diagonals tried plus lines compared) before it gives up: many
@@ -40,11 +43,17 @@
   std::vector<char> added;
 };
 
+// The lines of both sides as numbers from 1 to `distinct`, equal lines with equal numbers.
+struct NumberedLines {
+  std::vector<std::uint32_t> x;
+  std::vector<std::uint32_t> y;
+  std::size_t distinct = 0;
+};
+
 // Each distinct line as a number, so that the search compares integers. An open-addressed
 // table of small slots (a node per line costs more than the search): each holds a line's
 // number and the high half of its hash.
-void numberLines(const Lines& a, const Lines& b, std::vector<std::uint32_t>& x,
-                 std::vector<std::uint32_t>& y) {
+NumberedLines numberLines(LineSpan a, LineSpan b) {
   std::size_t size = 16;
   while (size < 2 * (a.size() + b.size())) size *= 2;
   std::vector<std::uint64_t> slots(size, 0);  // 0: free
@@ -63,14 +72,29 @@
       if ((slot & 0xffffffff00000000u) == tag && numbered[known - 1] == line) return known;
     }
   };
-  x.reserve(a.size());
-  y.reserve(b.size());
-  for (std::string_view line : a) x.push_back(number(line));
-  for (std::string_view line : b) y.push_back(number(line));
-}
-
-// Myers' greedy search for the fewest edits turning x into y. The furthest point reached
-// on every diagonal is kept for each edit count, to walk back along the path found.
+  NumberedLines lines;
+  lines.x.reserve(a.size());
+  lines.y.reserve(b.size());
+  for (std::string_view line : a) lines.x.push_back(number(line));
+  for (std::string_view line : b) lines.y.push_back(number(line));
+  lines.distinct = numbered.size();
+  return lines;
+}
+
+// The edits that no path from x to y can do without: a line found more often on one side
+// than on the other is removed or added at least as many times as the counts differ.
+std::size_t unavoidableEdits(const NumberedLines& lines) {
+  std::vector<std::int64_t> surplus(lines.distinct + 1, 0);
+  for (std::uint32_t line : lines.x) ++surplus[line];
+  for (std::uint32_t line : lines.y) --surplus[line];
+  std::size_t edits = 0;
+  for (std::int64_t count : surplus) edits += static_cast<std::size_t>(count < 0 ? -count : count);
+  return edits;
+}
+
+// Myers' greedy search for the fewest edits turning x into y. Only the latest furthest
+// point is kept on every diagonal; for each edit count one bit a diagonal tells how the
+// path came there, which is enough to follow the path found.
 // Marks the lines it removes and adds, x and y lying at the offsets given in the files;
 // false when the search gave up.
 bool markShortestEdit(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y,
@@ -83,15 +107,19 @@
   const std::int64_t center = maxEdits + 1;
   // furthest[center + k]: the furthest x reached on diagonal k = x - y.
   std::vector<std::int32_t> furthest(static_cast<std::size_t>(2 * maxEdits + 3), 0);
-  // The row for d edits holds diagonals -d .. d and starts at d * d.
-  std::vector<std::int32_t> rows;
+  // Whether the path came down to a diagonal (a line of y added) or from the left (a line
+  // of x removed). The row for d edits holds the d + 1 diagonals -d, -d + 2 .. d and starts
+  // at d * (d + 1) / 2.
+  std::vector<bool> cameDown;
   std::size_t steps = 0;
   std::int64_t found = -1;
   for (std::int64_t d = 0; d <= maxEdits && found < 0; ++d) {
     for (std::int64_t k = -d; k <= d; k += 2) {
       const std::int32_t fromAbove = furthest[center + k + 1];
       const std::int32_t fromLeft = furthest[center + k - 1];
-      std::int64_t i = (k == -d || (k != d && fromLeft < fromAbove)) ? fromAbove : fromLeft + 1;
+      const bool down = k == -d || (k != d && fromLeft < fromAbove);
+      cameDown.push_back(down);
+      std::int64_t i = down ? fromAbove : fromLeft + 1;
       std::int64_t j = i - k;
       const std::int64_t start = i;
       while (i < n && j < m && x[i] == y[j]) ++i, ++j;
@@ -102,27 +130,32 @@
         break;
       }
     }
-    rows.insert(rows.end(), furthest.begin() + center - d, furthest.begin() + center + d + 1);
     if (steps > kMaxSearchSteps) return false;
   }
   if (found < 0) return false;
 
-  std::int64_t i = n;
-  std::int64_t j = m;
+  // The order of the edits, read from the end of the path back to its start: 1 for a line
+  // added, 0 for a line removed.
+  std::vector<char> adds(static_cast<std::size_t>(found), 0);
+  std::int64_t k = n - m;
   for (std::int64_t d = found; d > 0; --d) {
-    const std::int32_t* previous = rows.data() + (d - 1) * (d - 1);
-    const auto at = [&](std::int64_t k) { return previous[k + d - 1]; };
-    const std::int64_t k = i - j;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const std::int64_t fromK = down ? k + 1 : k - 1;
-    const std::int64_t fromI = at(fromK);
-    const std::int64_t fromJ = fromI - fromK;
-    if (down)
-      marks.added[afterOffset + static_cast<std::size_t>(fromJ)] = 1;
-    else
-      marks.removed[beforeOffset + static_cast<std::size_t>(fromI)] = 1;
-    i = fromI;
-    j = fromJ;
+    const bool down = cameDown[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    adds[static_cast<std::size_t>(d - 1)] = down ? 1 : 0;
+    k += down ? 1 : -1;
+  }
+  // Forward again: the search passed all equal lines before each edit, so doing the same
+  // here meets the points it went through.
+  std::int64_t i = 0;
+  std::int64_t j = 0;
+  for (const char add : adds) {
+    while (i < n && j < m && x[i] == y[j]) ++i, ++j;
+    if (add) {
+      marks.added[afterOffset + static_cast<std::size_t>(j)] = 1;
+      ++j;
+    } else {
+      marks.removed[beforeOffset + static_cast<std::size_t>(i)] = 1;
+      ++i;
+    }
   }
   return true;
 }
@@ -136,21 +169,27 @@
   while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
     ++suffix;
-  // Everything between the common ends out, then in: the edit when one side is empty, and
-  // the fallback when the search gives up.
+  // Everything between the common ends out, then in: the edit when one side is empty or
+  // the sides share no line, and the fallback when the search gives up or is bound to.
   const auto replaceMiddle = [&] {
     std::fill(marks.removed.begin() + prefix, marks.removed.end() - suffix, 1);
     std::fill(marks.added.begin() + prefix, marks.added.end() - suffix, 1);
   };
-  const Lines middleA(a.begin() + prefix, a.end() - suffix);
-  const Lines middleB(b.begin() + prefix, b.end() - suffix);
+  const LineSpan middleA = LineSpan(a).subspan(prefix, a.size() - prefix - suffix);
+  const LineSpan middleB = LineSpan(b).subspan(prefix, b.size() - prefix - suffix);
   if (middleA.empty() || middleB.empty()) {
     replaceMiddle();
     return marks;
   }
-  std::vector<std::uint32_t> x, y;
-  numberLines(middleA, middleB, x, y);
-  if (!markShortestEdit(x, y, marks, prefix, prefix)) replaceMiddle();
+  const NumberedLines lines = numberLines(middleA, middleB);
+  // Both cases are certain before any search: no line to keep, or more edits than allowed.
+  const std::size_t unavoidable = unavoidableEdits(lines);
+  const bool nothingShared = unavoidable == middleA.size() + middleB.size();
+  if (nothingShared || unavoidable > kMaxDiffEdits) {
+    replaceMiddle();
+    return marks;
+  }
+  if (!markShortestEdit(lines.x, lines.y, marks, prefix, prefix)) replaceMiddle();
   return marks;
 }
 
